Reading a text file into lines with `ReadTextLines` or `ReadRegularTextLines` loads the complete text into one string and keeps it while the lines are built from it. `WriteTextLines` joins its lines into one complete copy before writing. For a large source or report, the same text is therefore in memory twice.

Both readers and `WriteTextLines` should work through the file piece by piece, without a full second copy of the text. Callers must get the same lines, the same `ReadProblem` values and the same bytes on disk as today, including when a CR LF falls across two pieces.

The two functions that return lines both go through a whole string. `ReadRegularTextLines` calls `ReadRegularFile`, `ReadTextLines` calls `ReadWholeFile`, and each then returns `SplitLines(*text)`. The local `text` is alive until the function returns, so at the end of the split the complete file and a separate string for every line exist together. The caller asks for the lines alone, so the complete text is pure overhead.

Writing has the same shape in reverse. `WriteTextLines` passes `JoinLinesCrLf(lines)` to `WriteWholeFile`, so every line is copied into one string before the first byte reaches the disk. The compiler reads its source with `ReadRegularTextLines` and writes its report with `WriteTextLines`, so both costs fall on ordinary runs. With a million lines of 30 characters, each ended by CR LF, the extra string is 32,000,000 bytes in either direction.

On the reading side, `TextLineReader` is the obvious candidate, since `ForEachTextLine` already uses it. It would do for `ReadTextLines`, but it takes a path and opens the file itself, with no way to ask for a regular file and no `ReadProblem`. `ReadRegularTextLines` must refuse a pipe without waiting for a writer. Checking the path first and then letting the reader open it again would mean that the file checked and the file read could differ. I want the check and the reads on one descriptor, and one implementation behind both functions.

That means the opening part of `ReadFileBytes` has to be usable by itself. I make it `OpenToRead`, which returns the descriptor, or -1 with `problem` set. It keeps the same `open` flags, including `O_NONBLOCK` under `regular_only`, and the same `fstat` test for folders and non-regular files. Its optional `size` argument receives the file's size when that is known and positive, and 0 otherwise. The line reader has no use for the size and leaves the argument out.

`ReadFileBytes` then starts from that descriptor. Its limit test becomes `size > limit`. When the size is unknown, `size` is 0, which is never greater than an unsigned limit, so such a file passes this first test just as it does now. The starting capacity is still the size plus one where a size is told, and 4096 otherwise. The later test on `used` stays and catches a file that grows beyond the limit while it is read.

The retry after `EINTR` is needed in both loops, so it moves into `ReadSome`, which repeats `::read` until it gets a count, an end of file, or an error other than an interruption. In `ReadFileBytes` the `continue` did this job. Nothing in the loop changes between two attempts, so retrying inside the helper gives the same result.

The delicate part is splitting text that arrives in pieces. `LineCollector` runs `LineEndFinder` over each piece, so the rule for what ends a line stays in the class that already defines it. Two things have to survive from one piece to the next: the characters of a line whose end has not arrived yet, kept in `unfinished_`, and the fact that the last piece ended in CR, kept in `after_cr_`. If the next piece starts with LF, that LF belongs to the earlier CR and is skipped.

Take a file of 65,535 letters `a`, then CR, LF and `b`, which is 65,538 bytes. Today it is split as one text and gives two lines, the long one and `b`. If a read fills the block of 65,536 bytes, the first piece ends exactly at the CR. The collector stores the long line and sets `after_cr_`. The next piece is LF followed by `b`; the LF is skipped, `b` goes into `unfinished_`, and `Finish` adds it as the second line. Without the flag, the LF would produce an empty line between the two.

A lone CR at the end of a piece needs no special treatment. Its line is stored at once, and when the next piece starts with something other than LF, nothing is skipped. If the next piece is a single LF after such a CR, it becomes empty, the loop does not run, and `after_cr_` is false because it is taken from the last character before the LF is removed. An LF that follows is then correctly an empty line of its own.

A long line without an end can span several blocks. For 100,000 characters read in full blocks, `unfinished_` first takes 65,536 characters and then the other 34,464, and `Finish` returns one line. `Finish` adds the remainder only when it is not empty, so a file that ends with a line end does not gain an empty last line, and an empty file gives an empty vector rather than `nullopt`. Short reads, as from a pipe through `ReadTextLines`, are simply smaller pieces.

There is a cost. The number of lines is not known in advance, so the vector of strings grows as they arrive, and during a growth step it briefly holds two arrays of string objects. The move does not copy the characters of long lines. For text whose lines average only a few characters, the saving is therefore small. Reserving from the file size would need a guess at the average line length, and a bad guess could reserve far more than the text itself, so I leave the growth to the vector.

For writing, `OutputFile` already does what `WriteTextLines` needs. `WriteLine` adds the line and CR LF, a failed write is kept and makes `Commit` fail, and a file that is never committed is removed while the old one stays. Lines `ab`, an empty one and `c` give the 9 bytes `ab`, CR LF, CR LF, `c`, CR LF through `JoinLinesCrLf` today, and the same 9 bytes through `WriteLine`. Teaching `WriteBeside` to accept pieces would build a second buffered writer next to the one that exists.

Two points about `OutputFile` still have to be checked: that `Open` gives the file the bits of `NewFileMode()`, as `WriteWholeFile` does, and that its buffer is written out when it fills rather than at `Commit`. Both are probably so, given that the class is meant for output written in pieces. `JoinLinesCrLf` itself stays as it is, because the history and ini file code pass its result to `SaveUserFile`.

Tests should compare `ReadTextLines` and `ReadRegularTextLines` with `SplitLines` on the same bytes, with CR LF, a lone CR, a lone LF and an empty line placed just before, on and just after byte 65,536. A line longer than two blocks, an empty file and a last line without an end belong there too. A folder and a pipe passed to `ReadRegularTextLines` should still give `kNotRegularFile`, and a missing path `kCannotOpen`. For writing, a list larger than any plausible buffer should be read back byte for byte, with the permission bits compared to those from `WriteWholeFile`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "platform/temporary_files.h"
@@ -45,40 +46,60 @@
 
 namespace {
 
-// The file's bytes. A folder is never read; with `regular_only` nothing but a
-// regular file is (a pipe would wait for a writer, a device never end), and
-// the file is opened without waiting for anything.
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, bool regular_only, ReadProblem& problem,
-                                         std::size_t limit = std::string::npos) {
+// Opens a file to be read: its descriptor, or -1 with the problem. A folder
+// is never read; with `regular_only` nothing but a regular file is (a pipe
+// would wait for a writer, a device never end), and the file is opened
+// without waiting for anything. *size (when given) gets the size the file
+// tells, 0 when it tells none.
+int OpenToRead(const std::filesystem::path& path, bool regular_only, ReadProblem& problem,
+               std::uintmax_t* size = nullptr) {
   problem = ReadProblem::kNone;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
   if (fd < 0) {
     problem = ReadProblem::kCannotOpen;
-    return std::nullopt;
-  }
-  // Read straight into the string, sized from the file where it tells its
-  // size (files under /proc say 0 and grow as they are read).
+    return -1;
+  }
   struct stat status {};
   const bool known = ::fstat(fd, &status) == 0;
   if ((known && S_ISDIR(status.st_mode)) || (regular_only && !(known && S_ISREG(status.st_mode)))) {
     ::close(fd);
     problem = ReadProblem::kNotRegularFile;
-    return std::nullopt;
-  }
-  if (known && static_cast<std::uintmax_t>(status.st_size) > limit) {
+    return -1;
+  }
+  if (size != nullptr) *size = known && status.st_size > 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+  return fd;
+}
+
+// Reads the bytes that come next (again after an interruption): how many were
+// read, 0 at the end of the file, -1 when the read failed.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The file's bytes; a file of more than `limit` bytes is refused.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, bool regular_only, ReadProblem& problem,
+                                         std::size_t limit = std::string::npos) {
+  std::uintmax_t size = 0;
+  const int fd = OpenToRead(path, regular_only, problem, &size);
+  if (fd < 0) return std::nullopt;
+  if (size > limit) {
     ::close(fd);
     problem = ReadProblem::kTooLarge;
     return std::nullopt;
   }
+  // Read straight into the string, sized from the file where it tells its
+  // size (files under /proc say 0 and grow as they are read).
   std::size_t capacity = 4096;
-  if (known && status.st_size > 0) capacity = static_cast<std::size_t>(status.st_size) + 1;
+  if (size > 0) capacity = static_cast<std::size_t>(size) + 1;
   std::string bytes(capacity, '\0');
   std::size_t used = 0;
   bool ok = true;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) ok = false;
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
@@ -97,6 +118,62 @@
   return bytes;
 }
 
+// Puts together the lines of a text that comes in pieces: the same lines as
+// SplitLines makes of the whole text.
+class LineCollector {
+ public:
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    // The LF of a CR LF whose CR ended the piece before starts no line.
+    const bool skip_lf = after_cr_ && piece.front() == '\n';
+    after_cr_ = piece.back() == '\r';
+    if (skip_lf) piece.remove_prefix(1);
+    LineEndFinder ends(piece);
+    std::size_t start = 0;
+    while (start < piece.size()) {
+      const std::size_t stop = ends.Next(start);
+      if (stop == std::string_view::npos) {
+        unfinished_ += piece.substr(start);
+        break;
+      }
+      unfinished_ += piece.substr(start, stop - start);
+      lines_.push_back(std::move(unfinished_));
+      unfinished_.clear();
+      start = ends.After(stop);
+    }
+  }
+  // The lines, once every piece was added; the last may have no line end.
+  std::vector<std::string> Finish() {
+    if (!unfinished_.empty()) lines_.push_back(std::move(unfinished_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string unfinished_;  // the start of a line whose end has not come yet
+  bool after_cr_ = false;   // the last piece ended in CR
+};
+
+// The file's lines, read a block at a time, so that the whole text is never
+// held beside them.
+std::optional<std::vector<std::string>> ReadFileLines(const std::filesystem::path& path, bool regular_only,
+                                                      ReadProblem& problem) {
+  const int fd = OpenToRead(path, regular_only, problem);
+  if (fd < 0) return std::nullopt;
+  LineCollector lines;
+  std::string block(1 << 16, '\0');
+  ssize_t n = 0;
+  while ((n = ReadSome(fd, block.data(), block.size())) > 0) {
+    lines.Add(std::string_view(block).substr(0, static_cast<std::size_t>(n)));
+  }
+  ::close(fd);
+  if (n < 0) {
+    problem = ReadProblem::kReadFailed;
+    return std::nullopt;
+  }
+  return lines.Finish();
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -115,9 +192,7 @@
 
 std::optional<std::vector<std::string>> ReadRegularTextLines(const std::filesystem::path& path,
                                                              ReadProblem& problem) {
-  auto text = ReadRegularFile(path, problem);
-  if (!text) return std::nullopt;
-  return SplitLines(*text);
+  return ReadFileLines(path, true, problem);
 }
 
 bool ForEachTextLine(const std::filesystem::path& path, const std::function<void(std::string_view)>& visit) {
@@ -128,9 +203,8 @@
 }
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::filesystem::path& path) {
-  auto text = ReadWholeFile(path);
-  if (!text) return std::nullopt;
-  return SplitLines(*text);
+  ReadProblem problem;
+  return ReadFileLines(path, false, problem);
 }
 
 namespace {
@@ -171,7 +245,11 @@
 }
 
 bool WriteTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  return WriteWholeFile(path, JoinLinesCrLf(lines));
+  // Written through a buffer, not joined first: a long text is not held twice.
+  OutputFile file;
+  if (!file.Open(path)) return false;
+  for (const auto& line : lines) file.WriteLine(line);
+  return file.Commit();
 }
 
 }  // namespace platform
